The day's test covers the summary, the PDF receipt and the JSON receipt in a single case. On a machine without pdftotext, that case stops halfway and is reported as skipped. The JSON receipt's transaction id and the refusal of a receipt for an unanswered payment then go unchecked, although neither needs pdftotext, and the summary checks that did pass are reported as skipped too.

Only the checks that read the PDF should depend on pdftotext. The summary and the JSON receipt should be checked and reported on their own everywhere, and no present check should be lost.

The cause is the position of GTEST_SKIP. The macro returns from the test function, and here that function is the one test holding every check. The skip comes right after the PDF has been written with exit status 0. Below it are the checks on the text that pdftotext extracts, but also two that have nothing to do with that text: the JSON receipt has a transaction_id that is not empty, and a receipt for the unanswered order exits with 1.

Take a machine where /usr/bin/pdftotext is absent. The access call returns -1, which is not 0, so the test ends there. Suppose the command line has started to hand out a receipt for day_lost_ with exit status 0. The present test never runs that command and comes out as skipped, so the regression goes unnoticed. The comment above the skip admits as much, since it says that the checks on the JSON receipt do not run either.

The skip also spoils the report of what comes before it. The summary checks have already run by then, for example that total.payments is 2 and gross_fen is 163. A failure among them still counts as a failure, because GoogleTest does not let a skip hide one. When they pass, however, the whole case is listed as skipped, and nobody reading the result can tell that the summary has been verified.

The smallest remedy is to move the JSON checks above the skip. That would run them everywhere, but the result would still be a single skipped case, and a failed ASSERT on the PDF's exit status would still cut off whatever follows it. I prefer three tests: one for the summary, one for the JSON receipt together with the refused receipt, and one for the PDF. Then the skip covers exactly the test that needs the tool, and each result says what it stands for.

All three need the same journal: two payments, the refund, the repeated query and the hand-written entry without an answer. I turn the front part of the present test into a fixture member, MakeTheDay, defined below the class so that its body stays as it is apart from the names it uses. It does not belong in SetUp, because there it would run before every test without the test saying so, whereas an explicit call shows in each test that the journal comes first. What the tests share, the order suffix and the first payment code, becomes the members tag_ and code_.

The assertions need some care after this move. An ASSERT_EQ inside a helper returns only from the helper, so a refused micropay would leave the test running against half a journal and produce a string of misleading failures. Each test therefore calls MakeTheDay within ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The comment at the declaration says so for whoever writes the next test.

The split brings one real trap, the order numbers. The present tag is just the process id. CliTest gives every test a fresh home folder, but the simulator is shared by the tests of one suite and keeps its orders. With process id 4321, every test would pay day_a_4321, and from the second test on that order would already be paid in the simulator, so the micropay would probably be refused and the day would not come about.

The tag therefore gets a counter as well, in the same manner as FreshPaymentCode. With process id 4321 the first test uses 4321_1, so its orders are day_a_4321_1, day_b_4321_1 and day_lost_4321_1, and the second uses 4321_2. The process id stays in front, which keeps test programs running side by side apart as before. The numbers grow by a few characters only, and day_lost_4321_1 is 15 characters long, well within the 32 that the merchant interface allows.

The payment codes need no such work, because FreshPaymentCode already returns a new one on each call. In that process the first test's code_ would be 140000432100000001, and the PDF test compares against whatever its own code_ is: fourteen stars followed by code_.substr(14), and no occurrence of the full code. The second payment still takes a code of its own inside the loop. The totals do not change either, since each test's journal begins empty in its own home folder: 123 and 40 fen make 163, and the refund of 5 leaves 158.

The check that links the two forms of the receipt has to stay with the PDF test, because it looks for the JSON receipt's transaction_id in the extracted text. Searching for an empty string always succeeds at position 0, so that check means something only when the id is not empty. I therefore assert that the id is not empty in the PDF test too, just before the search, and keep the same expectation in the JSON test, where it now runs on every machine.

Two comments become wrong with the new shape. The one on the fixture describes a single run through summary and receipt, and the one beside the Journal object says that its block ends before the summary process opens the file. After the split, the next process may just as well be the one that makes a receipt, so both have to say that. The block itself stays, because it still makes the end of the Journal object's life plain to see.

The price is that the day's commands run three times instead of once, which is three sets of two payments, a refund and a query against a local simulator. I accept that for tests that can each be run alone. What they must pin down is already in the present checks: the totals, the one open outcome, the JSON receipt's id, exit status 1 for the unanswered payment, and the contents of the PDF. Without pdftotext, only the last of these should be missing, and the PDF test should still fail there if the command cannot write the file with exit status 0.

@@ -12,11 +12,11 @@
 namespace paydesk::cli::testing {
 namespace {
 
-// Makes payments, a refund and a query through the command line, then checks the summary and the
-// receipt built from the journal those calls left. SetUp writes a profile with the demo merchant's
-// identity, and Shop wraps each command so that it runs under that profile on the simulator. The
-// order counts: the calls and one hand-written entry must be in the journal before the summary is
-// asked for, and the receipt needs the refund made first.
+// Each test makes a day of its own with MakeTheDay: payments, a refund and a query through the
+// command line, and one hand-written entry. It then checks the summary or a receipt built from the
+// journal they left. SetUp writes a profile with the demo merchant's identity, and Shop wraps each
+// command so that it runs under that profile on the simulator. The order counts: the whole day
+// must be in the journal before a summary or a receipt is asked for.
 class Day : public CliTest {
  protected:
   void SetUp() override {
@@ -41,28 +41,43 @@
     arguments.insert(arguments.end(), onSimulator.begin(), onSimulator.end());
     return arguments;
   }
+
+  // Fills the journal with day_a_ (paid, then refunded in part as day_r_), day_b_ (paid, then
+  // queried) and day_lost_ (a payment without an answer), each name ending in tag_. It asserts, so
+  // call it within ASSERT_NO_FATAL_FAILURE: a test must not go on with half a day.
+  void MakeTheDay();
+
+  const std::string tag_ = FreshTag();
+  const std::string code_ = FreshPaymentCode();  // pays day_a_
+
+ private:
+  // A new one for each test: the tests share one simulator, which remembers the orders of the
+  // tests before. The process id keeps test programs running side by side apart.
+  static std::string FreshTag() {
+    static int counter = 0;
+    return std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  }
 };
 
-TEST_F(Day, SummaryAndReceiptOfPaymentsARefundAndAnOpenOutcome) {
-  const std::string tag = std::to_string(::getpid());
-  const std::string code = FreshPaymentCode();
+void Day::MakeTheDay() {
   // The amounts are in yuan: 123 fen and 40 fen, 163 together.
   for (const auto& [order, amount, authCode] :
-       {std::tuple{"day_a_" + tag, "1.23", code}, {"day_b_" + tag, "0.40", FreshPaymentCode()}}) {
+       {std::tuple{"day_a_" + tag_, "1.23", code_},
+        {"day_b_" + tag_, "0.40", FreshPaymentCode()}}) {
     const auto paid = Cli(Shop({"micropay", "--body", "测试", "--total-fee", amount, "--auth-code",
                                 authCode, "--out-trade-no", order}));
     ASSERT_EQ(paid.exitStatus, 0) << paid.err;
   }
-  const auto refund = Cli(Shop({"refund", "--out-trade-no", "day_a_" + tag, "--total-fee", "1.23",
-                                "--refund-fee", "0.05", "--out-refund-no", "day_r_" + tag}));
+  const auto refund = Cli(Shop({"refund", "--out-trade-no", "day_a_" + tag_, "--total-fee", "1.23",
+                                "--refund-fee", "0.05", "--out-refund-no", "day_r_" + tag_}));
   ASSERT_EQ(refund.exitStatus, 0) << refund.err;
   // The same payment confirmed again by a query: still one payment.
-  ASSERT_EQ(Cli(Shop({"orderquery", "--out-trade-no", "day_b_" + tag})).exitStatus, 0);
+  ASSERT_EQ(Cli(Shop({"orderquery", "--out-trade-no", "day_b_" + tag_})).exitStatus, 0);
   {
     // A payment whose answer never came.
     journal::Journal journal(home_ / ".local" / "share" / "paydesk" / "journal.sqlite");
-    // The enclosing braces destroy the Journal object before the summary process opens the same
-    // file. The entry carries the demo merchant's ids, which the profile uses too.
+    // The enclosing braces destroy the Journal object before the test's summary or receipt process
+    // opens the same file. The entry carries the demo merchant's ids, which the profile uses too.
     journal::Entry lost;
     lost.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -71,14 +86,17 @@
     lost.mch_id = simulator::GatewaySimulator::DemoMerchant().mch_id;
     lost.gateway = "https://127.0.0.1:1";
     lost.operation = "/pay/micropay";
-    lost.out_trade_no = "day_lost_" + tag;
+    lost.out_trade_no = "day_lost_" + tag_;
     // Counted by mistake, this would lift the gross from 163 to 940.
     lost.total_fee = 777;
     lost.outcome = "no_answer";
     lost.message = "timed out";
     journal.Record(lost);
   }
+}
 
+TEST_F(Day, SummaryCountsEachPaymentOnceAndListsTheOpenOutcome) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheDay());
   const nlohmann::json summary = CliJson(Shop({"summary"}), 0);
   // day_b has two journal entries, the payment and its query, but counts once; the lost payment is
   // not counted. Gross is 123 + 40 = 163, and the 5 fen refund leaves 158.
@@ -89,32 +107,43 @@
   EXPECT_EQ(summary["total"]["net"], "1.58");
   EXPECT_EQ(summary["by_type"]["MICROPAY"]["gross_fen"], 163);
   ASSERT_EQ(summary["open"].size(), 1u);
-  EXPECT_EQ(summary["open"][0]["out_trade_no"], "day_lost_" + tag);
+  EXPECT_EQ(summary["open"][0]["out_trade_no"], "day_lost_" + tag_);
   const auto text = Cli(Shop({"summary", "--by", "device"}));
   EXPECT_NE(text.out.find("结果未知 1 笔"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("中国时间 UTC+8"), std::string::npos) << text.out;
+}
 
+TEST_F(Day, JsonReceiptHasATransactionIdAndAnOpenOutcomeGetsNoReceipt) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheDay());
+  const nlohmann::json data = CliJson(Shop({"receipt", "--out-trade-no", "day_a_" + tag_}), 0);
+  EXPECT_FALSE(data["transaction_id"].get<std::string>().empty());
+  // A payment with no answer gets no receipt.
+  EXPECT_EQ(Cli(Shop({"receipt", "--out-trade-no", "day_lost_" + tag_})).exitStatus, 1);
+}
+
+TEST_F(Day, PdfReceiptShowsThePaymentAndItsRefund) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheDay());
   const std::filesystem::path pdf = home_ / "receipt.pdf";
-  const auto receipt = Cli(Shop({"receipt", "--out-trade-no", "day_a_" + tag, "-o", pdf.string()}));
+  const auto receipt =
+      Cli(Shop({"receipt", "--out-trade-no", "day_a_" + tag_, "-o", pdf.string()}));
   ASSERT_EQ(receipt.exitStatus, 0) << receipt.err;
-  // The skip leaves the test here, so without pdftotext the checks below do not run, those on the
-  // JSON receipt included.
+  // The skip leaves the test here, so only checks that read the PDF belong below it.
   if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext (poppler-utils) absent";
   const auto read =
       RunProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}, Environment(), "");
   ASSERT_EQ(read.exitStatus, 0) << read.err;
   // For an 18-digit code the receipt shows 14 stars and the last four digits.
   for (const std::string& expected :
-       {std::string("老王便利店"), "day_a_" + tag, std::string("1.23 元"), std::string("中国时间"),
-        std::string(14, '*') + code.substr(14), std::string("-0.05 元"), "day_r_" + tag}) {
+       {std::string("老王便利店"), "day_a_" + tag_, std::string("1.23 元"), std::string("中国时间"),
+        std::string(14, '*') + code_.substr(14), std::string("-0.05 元"), "day_r_" + tag_}) {
     EXPECT_NE(read.out.find(expected), std::string::npos) << expected << "\n" << read.out;
   }
-  EXPECT_EQ(read.out.find(code), std::string::npos) << "the whole payment code is on the receipt";
-  const nlohmann::json data = CliJson(Shop({"receipt", "--out-trade-no", "day_a_" + tag}), 0);
-  EXPECT_FALSE(data["transaction_id"].get<std::string>().empty());
-  EXPECT_NE(read.out.find(data["transaction_id"].get<std::string>()), std::string::npos);
-  // A payment with no answer gets no receipt.
-  EXPECT_EQ(Cli(Shop({"receipt", "--out-trade-no", "day_lost_" + tag})).exitStatus, 1);
+  EXPECT_EQ(read.out.find(code_), std::string::npos) << "the whole payment code is on the receipt";
+  // Both forms of the receipt name the same transaction. An empty id would be found in any text.
+  const nlohmann::json data = CliJson(Shop({"receipt", "--out-trade-no", "day_a_" + tag_}), 0);
+  const auto transaction = data["transaction_id"].get<std::string>();
+  ASSERT_FALSE(transaction.empty());
+  EXPECT_NE(read.out.find(transaction), std::string::npos) << transaction << "\n" << read.out;
 }
 
 }  // namespace
